Several sysop chat checks in SysopChatTest.cpp can pass when the chat has gone wrong. A chat that never sends the sysop's colour after its greeting still passes, and so does a second chat in a run that does not mark itself as interrupting a prompt. The test for sysop keys during chat would pass if no chat started, and the BS test does not look at what the caller was sent. Table cases can also inherit untyped keys from a failed case. Make these checks fail in those situations, and cover two chats in one run, with ANSI and with ASCII.

The weak point is the helper that most of the local tests go through. `Chat` types a script, polls until the keys are taken, and returns what went to the caller after the opening text and the sysop's colour. The tests then compare only that remainder, so whatever the helper discards without checking is lost to every test that calls it.

The greeting is compared with `Opening`, but the colour is not. The loop over `SysopColourFirst` and `SysopColourAgain` erases whichever one it finds, and if it finds neither it goes on silently. Take an ANSI chat with the script `hi`, and suppose the door sent the greeting, `hi` and the ending but no colour at all. Under the present lines nothing is erased after the greeting, the remainder is `hi` plus the ending, and the comparison succeeds. The caller would see the sysop's text in the wrong colour, and no local test would say so.

The loop is also too generous about which colour it accepts. The constants carry the rule that the background goes out with the first `@X02` only, because after that black is already the last background sent. A later chat that sent `\x1B[0m\x1B[32m` again, or a first chat that sent the short form, would be stripped just the same. The helper should know which form belongs to the chat it ran and require that one.

The helper already has what it needs to decide. `before` is the size of the capture when the chat begins, and a local run has sent nothing to the caller by the time its first chat starts. So `before == 0` means the run's first chat, which owes the long form, and any other value means a later chat, which owes the short one. I prefer that to an extra parameter, because a parameter would push a detail of the colour writer into each call and could be given wrongly.

`ChatPart` in the remote fixture has the same hole: it erases `SysopColourFirst` if it is there and otherwise returns the text as it is. I give both fixtures one function, `AfterOpening`, which builds the expected opening, adds the colour when the emulation is ANSI, compares, and returns the rest. For ASCII it expects the bare greeting, so any colour that slipped in stays in the returned text and breaks the caller's comparison. `ChatPart` still searches for the greeting first, because I do not want to assume that a remote run's capture begins with it.

When the opening does not match, `AfterOpening` still cuts a fixed length, bounded by the size of the text. That may spoil the later comparison as well, but the opening mismatch is reported first and shows both strings. With the missing colour from the example above, the new comparison fails on the greeting followed by `hi` where the greeting followed by `\x1B[0m\x1B[32m` is expected.

The second silent pass is `Door.SysopInterrupted`. `Chat` expects it to be true afterwards, but nothing clears it beforehand. In a test that chats twice, the first chat leaves it true, so the second expectation holds even if the second chat never touches the flag. Setting it to false before F1 is typed makes the expectation speak about this chat alone. The first chat of a run starts from a zeroed record, so it gives the same result as before.

The table tests restart the bench inside a loop with `TearDown`, `SetUp` and `StartLocal`. Those calls reset the machine and the BBS folder, but the queue of typed steps is a member of the fixture that neither of them empties, and `PollUntilTyped` gives up after a bounded number of rounds. If one case gets stuck, its remaining keys are fed to the next case, which then fails for a reason unrelated to its own row. The failure is misleading even though each case has its own `SCOPED_TRACE`.

I put the restart into one `NextCase` member, which clears the steps between `TearDown` and `SetUp`, while the script is not registered as a host source. `Chat` also expects the steps to be empty once polling ends, so the stuck case reports itself. Value-parameterised tests would give each row a fresh fixture, but they would change the names under which these tests run, and a small helper is enough here.

The sysop-keys test has a different gap. It presses F1, PgUp and a macro key, types `exit`, and then checks the time, the macro text and that no chat is active. If F1 did nothing, PgUp and the macro would probably work just as well outside a chat, and `Door.ChatActive` would be false because no chat ever began. So I check the order in the capture: the greeting, then `\x1B[1;33mcanned`, then the typed `exit` and finally `Ending Chat.`. I match the ending without its colour prefix, since the macro has changed the current colour and this test is not about the ending's colour.

The BS test types `exitx`, a BS and CR, and throws away what `Chat` returns. Its one expectation, that `Door.ChatActive` is false, repeats a check that `Chat` makes itself. The returned text is worth pinning down: it should be `exitx`, then the erase `\b \b`, then `\r\n` and the ending that EXIT produces. That shows both that the character was erased on the caller's screen and that the EXIT word ended the chat. I keep the existing expectation beside it.

With the helper made strict, two chats in a row deserve a test of their own. The new test runs both with ANSI and with ASCII, and before each chat it sets `ChatRequested` to 1 and `SysopChatted` to 0, so the drop file marks cannot be left over from the chat before. Each chat types `hi` and CR and is ended with F1, and should give `hi\r\n` plus `EndedByKey`.

The values work out as follows. In the ANSI run the first chat begins with `before` equal to 0 and must open with the greeting and `\x1B[0m\x1B[32m`. The second begins with a non-empty capture and must open with the greeting and `\x1B[32m`. In the ASCII run both must open with the greeting alone. CR ends the line before F1 is pressed, so the test does not depend on what a chat does with an unfinished line from the previous one.

None of this asks for anything new from the door. The colour expectations rest on the rule stated beside the constants, and the ones for order and echo rest on what the neighbouring tests already establish. The suite still has to be run to confirm the second chat's short colour, because until now the helper accepted that form without insisting on it.

@@ -17,27 +17,41 @@
 constexpr char EndedByKey[] = "\r\n\nEnding Chat.\r\n";
 constexpr char Erase[] = "\b \b";
 
+// What follows the chat's opening in sent. The opening must stand at the start of sent: the greeting and, with
+// ANSI, the sysop's colour in the form given.
+std::string AfterOpening(const std::string& sent, std::string_view colour) {
+    std::string opening = Opening;
+    if (Door.EmulationMode == "ANS") opening += colour;
+    EXPECT_EQ(sent.substr(0, opening.size()), opening);
+    return sent.substr(std::min(sent.size(), opening.size()));
+}
+
 class SysopChatLocal : public DoorRunTest {
   protected:
+    // Starts the next case of a table on a fresh PC and BBS folder. The typed steps belong to the fixture, which
+    // lives on from case to case, so those that a failed case left are dropped here.
+    void NextCase(std::initializer_list<std::string> dropFields = {}) {
+        TearDown();
+        Typing.Steps.clear();
+        SetUp();
+        StartLocal(dropFields);
+    }
+
     // F1, then the script typed in the chat, then F1 again if the script leaves the chat running. Returns what
     // went to the caller during the chat after the opening text and the sysop's colour.
     std::string Chat(std::string_view script, bool endWithF1 = true) {
         size_t before = Captured().size();
+        // An earlier chat of the same run leaves the flag set; the check below is about this chat.
+        Door.SysopInterrupted = false;
         TypeExtended(ScanCode::F1);
         TypeText(script);
         if (endWithF1) TypeExtended(ScanCode::F1);
         EXPECT_EQ(PollUntilTyped(), 0);
+        EXPECT_TRUE(Typing.Steps.empty()) << "the door must take the whole script";
         EXPECT_FALSE(Door.ChatActive);
         EXPECT_TRUE(Door.SysopInterrupted) << "a waiting pause prompt ends with the chat";
-        std::string sent = Captured().substr(before);
-        EXPECT_EQ(sent.substr(0, sizeof Opening - 1), Opening);
-        sent.erase(0, std::min(sent.size(), sizeof Opening - 1));
-        for (std::string_view colour : {SysopColourFirst, SysopColourAgain})
-            if (Door.EmulationMode == "ANS" && sent.starts_with(colour)) {
-                sent.erase(0, colour.size());
-                break;
-            }
-        return sent;
+        // A local run sends the caller nothing before its first chat, so an empty capture marks that chat.
+        return AfterOpening(Captured().substr(before), before == 0 ? SysopColourFirst : SysopColourAgain);
     }
 };
 
@@ -64,6 +78,22 @@
     EXPECT_TRUE(ScreenShows("This is Sysop, How can I help you?"));
 }
 
+TEST_F(SysopChatLocal, SecondChatOfARunOpensAndMarksTheDropFileAgain) {
+    for (const char* emulation : {"Emulation=ANS", "Emulation=ASC"}) {
+        SCOPED_TRACE(emulation);
+        NextCase({emulation});
+        for (int chat = 1; chat <= 2; ++chat) {
+            SCOPED_TRACE(chat);
+            // The marks as they stand before a chat, so that the second cannot pass on those of the first.
+            DropFile.ChatRequested = 1;
+            DropFile.SysopChatted = 0;
+            EXPECT_EQ(Chat("hi\r"), std::string("hi\r\n") + EndedByKey);
+            EXPECT_EQ(DropFile.SysopChatted, 1);
+            EXPECT_EQ(DropFile.ChatRequested, 0);
+        }
+    }
+}
+
 TEST_F(SysopChatLocal, ChatStartedFromAPausePromptEndsThePromptToo) {
     StartLocal();
     TypeExtended(ScanCode::F1);
@@ -95,9 +125,7 @@
 TEST_F(SysopChatLocal, ExitAloneOnALineInAnyCaseEndsIt) {
     for (const ExitCase& c : ExitCases) {
         SCOPED_TRACE(c.Name);
-        TearDown();
-        SetUp();
-        StartLocal();
+        NextCase();
         std::string sent = Chat(std::string(c.Typed) + "\r", !c.Ends);
         std::string expected = std::string(c.Typed) + "\r\n" + (c.Ends ? EndedByExit : EndedByKey);
         EXPECT_EQ(sent, expected);
@@ -124,9 +152,7 @@
 TEST_F(SysopChatLocal, TabPadsToTheNextMultipleOfEight) {
     for (const TabCase& c : TabCases) {
         SCOPED_TRACE(c.Name);
-        TearDown();
-        SetUp();
-        StartLocal();
+        NextCase();
         std::string typed = Letters(c.Before);
         EXPECT_EQ(Chat(typed + "\t"), typed + std::string(c.Spaces, ' ') + EndedByKey);
         EXPECT_EQ(Door.ChatLine.size(), c.LineAfter);
@@ -149,7 +175,8 @@
 
 TEST_F(SysopChatLocal, BackspaceDropsTheLastCharacterFromTheLine) {
     StartLocal();
-    Chat("exitx\b\r", false);
+    std::string sent = Chat("exitx\b\r", false);
+    EXPECT_EQ(sent, std::string("exitx") + Erase + "\r\n" + EndedByExit);
     EXPECT_FALSE(Door.ChatActive) << "the line read EXIT after the BS";
 }
 
@@ -206,9 +233,7 @@
     };
     for (const EightiethCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TearDown();
-        SetUp();
-        StartLocal();
+        NextCase();
         EXPECT_EQ(Chat(c.Typed + "y"), c.Typed + "y" + EndedByKey) << "echoed as typed, nothing erased";
         EXPECT_EQ(Door.ChatLine, "y");
     }
@@ -227,8 +252,16 @@
     TypeText("exit\r");
     PollUntilTyped();
     EXPECT_EQ(DropFile.SecondsLeft, 1300);
-    EXPECT_NE(Captured().find("\x1B[1;33mcanned"), std::string::npos);
     EXPECT_FALSE(Door.ChatActive);
+    // The order of the texts shows that the keys were pressed inside a chat and that it went on after them.
+    std::string sent = Captured();
+    size_t opening = sent.find(Opening);
+    ASSERT_NE(opening, std::string::npos) << "F1 must start the chat";
+    size_t macro = sent.find("\x1B[1;33mcanned", opening);
+    ASSERT_NE(macro, std::string::npos) << "the macro must go out after the chat has started";
+    size_t typed = sent.find("exit\r\n", macro);
+    ASSERT_NE(typed, std::string::npos) << "the chat must still echo what is typed after the macro";
+    EXPECT_NE(sent.find("Ending Chat.", typed), std::string::npos);
 }
 
 TEST_F(SysopChatLocal, IdleLimitIsHeldOffAndTheWarningStillComes) {
@@ -289,10 +322,7 @@
         size_t at = sent.find(Opening);
         EXPECT_NE(at, std::string::npos);
         if (at == std::string::npos) return {};
-        sent.erase(0, at + sizeof Opening - 1);
-        if (Door.EmulationMode == "ANS" && sent.starts_with(SysopColourFirst))
-            sent.erase(0, sizeof SysopColourFirst - 1);
-        return sent;
+        return AfterOpening(sent.substr(at), SysopColourFirst);
     }
 };
 
